A node execution job that is created already submitting, running, finalizing or finished gets no start or completion time unless the caller supplies one. Record the missing time at creation, as status updates already do, so that job durations can be trusted. Times that callers supply must be kept.

When a status update moves a job to submitting, running or finalizing, it writes started_at through COALESCE(started_at, ?), and a finished status does the same for completed_at. Creation has no counterpart: the lambda copies the caller's job into row and hands it to Create as it is. A job that enters the table already running therefore has an empty started_at unless the caller filled in StartedAt. The next update can then make this worse, because COALESCE takes that later moment as the start.

Take a job created as running at 10:00:00 without a StartedAt, which moves to finalizing at 10:05:00. At present started_at is empty after creation and becomes 10:05:00 with the update, so five minutes of work disappear. With the time set at creation it is 10:00:00, and the update keeps it. Similarly, a job created as completed without a CompletedAt has no completion time today and gets the creation moment afterwards.

I set the times on row rather than on job, because job refers to the caller's option and these times should not leak into it. Only an absent time is filled, which matches the COALESCE rule of updates. The insert uses DoNothing on node_run_id, so if the node run already has a job, the new times are discarded with the rest of row and the stored job keeps its own. Both paths need the same three active statuses, so I move that test into one small helper in place of the inline comparison; otherwise a status introduced later could be handled in one path and forgotten in the other. The clock is the transaction session's Now().

A pending job still gets neither time. A job created as finished gets only completed_at, since its real start is unknown and an invented one would be misleading. Tests should pin down a running and a completed creation, a supplied StartedAt that survives, a pending job without times, and a second call for the same node run that leaves the stored times alone.

@@ -37,6 +37,12 @@
     if (s == v) return true;
   }
   return false;
+}
+
+// Whether a job in this status is being worked on, so that it must have a started_at. Pending is
+// too early for that, and the finished statuses record completed_at instead.
+bool isActiveJobStatus(std::string_view v) {
+  return v == "submitting" || v == "running" || v == "finalizing";
 }
 
 // Takes the row with the lowest id when several match. No match is an empty optional and not an
@@ -113,6 +119,15 @@
   Status st = WithNodeRunResult(store, ctx, job.NodeRunID, [&](const orm::Session& tx) -> Status {
     // Inserting a copy keeps whatever Create writes into the row out of the caller's option.
     NodeExecutionJobPO row = job;
+    // A job may be created past pending. It then gets the time that an update to the same status
+    // would record, unless the caller supplies one; a later update would otherwise take its own
+    // time for the start.
+    const Time now = tx.Now();
+    if (isActiveJobStatus(row.Status)) {
+      if (!row.StartedAt) row.StartedAt = now;
+    } else if (inList(finishedJobStatuses(), row.Status)) {
+      if (!row.CompletedAt) row.CompletedAt = now;
+    }
     Result<int64_t> inserted = tx.Model<NodeExecutionJobPO>()
                                    .OnConflict(orm::OnConflict::DoNothing({"node_run_id"}))
                                    .Create(ctx, &row);
@@ -166,7 +181,7 @@
     // COALESCE keeps the first time recorded: a job that goes from submitting to running keeps the
     // started_at of submitting. Finished statuses treat completed_at the same way, and pending
     // touches neither column.
-    if (opt->Status == "submitting" || opt->Status == "running" || opt->Status == "finalizing") {
+    if (isActiveJobStatus(opt->Status)) {
       set.Set("started_at", orm::Expr("COALESCE(started_at, ?)", now));
     } else if (inList(finishedJobStatuses(), opt->Status)) {
       set.Set("completed_at", orm::Expr("COALESCE(completed_at, ?)", now));
